The message tests leave part of what a request offers unchecked. Nothing pins how many headers of one name a request reports, or which requests count as a WebSocket's opening handshake. The table of targets compares segments and query but not the path as sent, and it has no parameter given twice. Code that refuses repeated names, or chooses between a WebSocket and a plain answer, depends on these results, so a slip there would go unnoticed. Please cover them with accepted and refused handshakes, keeping the existing checks as they are.

The tests treat a request as a plain value and check what can be asked of it. Two questions on `Request` have no check here: `HeaderCount`, which gives the number of headers of a name, and `IsWebSocketHandshake`, which decides whether a request opens a WebSocket. On the `Target` side, the table loop compares `segments` and `query` and says nothing about `path`. All of these are declared with a stated meaning in `http/Message.h`, so the expectations can come from that contract and not from guesses about the implementation.

The handshake matters most, because it is a decision with several conditions. The method must be GET, "upgrade" must be among the tokens of the first Connection header, and "websocket" must be among the tokens of Upgrade, in any case. An implementation that loses one of those conditions still accepts an ordinary handshake. One positive example would therefore prove very little, and the refused requests are the more useful part of the test.

I write that test as a table with a `what` text and `SCOPED_TRACE`, in the same way as the target test. Separate `TEST` bodies would repeat the same few lines of setup for each request and hide the one header that differs. In the table each refused row breaks a single condition, so a failing row names the condition that went wrong. I use `EXPECT_EQ` and not `ASSERT_EQ` in this loop, because nothing is dereferenced after the check and the other rows are still worth running.

Two rows show the difference that tokens make. A GET with Connection "keep-alive, Upgrade" and Upgrade "h2c, websocket" is a handshake, because the wanted tokens are in the lists. A GET with Connection "no-upgrade" and Upgrade "websocket" is not, although the text "upgrade" occurs in the value. Comparing whole header values would fail the first row, and searching for a substring would fail the second. With both rows present, only a real split into tokens satisfies the table.

A repeated Connection header needs a pair of rows as well. The contract speaks of the first Connection header, so "Upgrade" followed by "keep-alive" is accepted, and "keep-alive" followed by "Upgrade" is refused. If the implementation joined both headers, or took the last one, at least one of these rows would fail. I leave out a repeated Upgrade header and a lower-case method, because the contract does not settle them clearly enough for a test to fix an answer.

For `HeaderCount` I reuse the request that the header test already builds. It holds "Content-Type", "content-type" and "X-Empty". Today the test shows that `Header("CONTENT-TYPE")` returns "a", which says nothing about the second header with the value "b". The new checks expect a count of 2 for "CONTENT-TYPE", 1 for "x-empty" and 0 for "Content-Typ". The count of 1 also shows that an empty value is still a header that was sent, which agrees with the neighbouring check that `Header("x-empty")` returns an empty string.

The name matching in `HeaderCount` is the one place where I infer a little. The declaration says "of that name" right after `Header`, which matches in any case, and a count that told spellings apart would miss exactly the repetition it is meant to find. It probably shares its comparison with `Header`, so I expect the same matching from both.

In the target table I add a row for a name given twice. The target "/s?a=1&b=2&a=3" should yield the pairs a=1, b=2 and a=3, in that order. The query is declared as parameters in order, and the pipeline refuses a repeated parameter, which it can probably do only if the parser keeps both. Putting another name between the two also catches a parser that groups equal names together. A row in the existing table is enough here, since the loop already compares the complete `query`.

For `path` I could add a field to `Case` and fill it in for every row, but that would touch each line of the table to repeat what the target already says. The contract is "as sent, without the query", so the loop can derive the expectation by cutting the target at its first '?'. For "/grades/super%2095" there is no '?', `find` returns `npos`, and `substr` gives the whole target with its escape intact, while `segments` holds "super 95". For "/s?progress" the expected path is "/s". The refused rows never reach this check, because the loop continues before it.

That comparison uses a `std::string_view` over the literal in the table, so nothing is copied and the view stays valid for the whole loop. I include `<string_view>` directly, because the test now names the type itself. Comparing a `std::string` with a `std::string_view` inside `EXPECT_EQ` works without an explicit conversion, and gtest can print both if they differ.

The description at the top of the file lists what the tests cover, so it has to mention the header counts and the handshake too. Everything else around these places stays: the existing comparisons of `segments` and `query`, and the three header lookups, keep their exact form. No production code needs to move, because each expectation follows from what the declarations already promise. If one of the new rows did fail, I would read that as a difference between the declaration and the implementation, and not as a reason to relax the row.

@@ -1,7 +1,10 @@
 // Requests and answers as plain values: a target taken apart (the router matches on what this
 // decodes, so a wrong decoding routes a request somewhere it was not sent), headers by name in
-// any case, and JSON answers that stay JSON whatever text they carry.
+// any case and how often each was sent, a WebSocket's opening handshake told from other requests,
+// and JSON answers that stay JSON whatever text they carry.
 #include "http/Message.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,11 @@
          {{"state", "PAYABLE"}, {"note", "a b!"}}},
         {"a name without a value", "/s?progress", true, {"s"}, {{"progress", ""}}},
         {"empty pairs are skipped", "/s?&&a=1&", true, {"s"}, {{"a", "1"}}},
+        {"a name given twice is kept twice, in order",
+         "/s?a=1&b=2&a=3",
+         true,
+         {"s"},
+         {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
         {"UTF-8 in an escape", "/%C3%A9", true, {"\xc3\xa9"}, {}},
         {"no leading slash", "api/v1", false, {}, {}},
         {"nothing", "", false, {}, {}},
@@ -56,6 +64,10 @@
         ASSERT_EQ(target.has_value(), c.ok);
         if (!c.ok)
             continue;
+        // path is the target as sent, up to its query: an escape stays an escape there, although
+        // segments has it decoded.
+        const std::string_view sent = c.target;
+        EXPECT_EQ(target->path, sent.substr(0, sent.find('?')));
         EXPECT_EQ(target->segments, c.segments);
         EXPECT_EQ(target->query, c.query);
     }
@@ -77,6 +89,11 @@
     EXPECT_EQ(request.Header("CONTENT-TYPE"), "a");
     EXPECT_EQ(request.Header("x-empty"), "");
     EXPECT_FALSE(request.Header("Content-Typ").has_value());
+    // HeaderCount matches names as Header does but counts every match, so it shows the second
+    // Content-Type, which Header passes over; an empty value counts too.
+    EXPECT_EQ(request.HeaderCount("CONTENT-TYPE"), 2u);
+    EXPECT_EQ(request.HeaderCount("x-empty"), 1u);
+    EXPECT_EQ(request.HeaderCount("Content-Typ"), 0u);
 
     Response response;
     response.SetHeader("Allow", "GET");
@@ -85,6 +102,49 @@
     response.SetHeader("allow", "GET, POST");
     response.SetHeader("Retry-After", "1");
     EXPECT_EQ(response.headers, (Pairs{{"Allow", "GET, POST"}, {"Retry-After", "1"}}));
+}
+
+// A handshake is a GET with "upgrade" among the tokens of its first Connection header and
+// "websocket" among those of Upgrade, in any case. Each refused case breaks just one of these
+// conditions, so a failure names the condition that is no longer checked.
+TEST(MessageTest, TellsAWebSocketHandshakeFromOtherRequests) {
+    struct Case {
+        const char* what;
+        const char* method;
+        Pairs headers;
+        bool handshake;
+    };
+    const Case cases[] = {
+        {"a handshake", "GET", {{"Connection", "Upgrade"}, {"Upgrade", "websocket"}}, true},
+        {"in any case", "GET", {{"CONNECTION", "UPGRADE"}, {"upgrade", "WebSocket"}}, true},
+        {"tokens among others",
+         "GET",
+         {{"Connection", "keep-alive, Upgrade"}, {"Upgrade", "h2c, websocket"}},
+         true},
+        {"the first Connection header has the token",
+         "GET",
+         {{"Connection", "Upgrade"}, {"Connection", "keep-alive"}, {"Upgrade", "websocket"}},
+         true},
+        {"only the second Connection header has the token",
+         "GET",
+         {{"Connection", "keep-alive"}, {"Connection", "Upgrade"}, {"Upgrade", "websocket"}},
+         false},
+        {"a POST", "POST", {{"Connection", "Upgrade"}, {"Upgrade", "websocket"}}, false},
+        {"no Connection header", "GET", {{"Upgrade", "websocket"}}, false},
+        {"no Upgrade header", "GET", {{"Connection", "Upgrade"}}, false},
+        {"another protocol", "GET", {{"Connection", "Upgrade"}, {"Upgrade", "h2c"}}, false},
+        {"a longer token that ends in upgrade",
+         "GET",
+         {{"Connection", "no-upgrade"}, {"Upgrade", "websocket"}},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Request request;
+        request.method = c.method;
+        request.headers = c.headers;
+        EXPECT_EQ(request.IsWebSocketHandshake(), c.handshake);
+    }
 }
 
 TEST(MessageTest, KeepsAnAnswerJsonWhateverTextItCarries) {
